A value parsed from JSON text can hold far more memory than its content needs. After a long string has been read, the next key that follows it, even a one-letter one, takes the whole buffer the string was read into and keeps it for as long as the value lives. Arrays likewise keep the spare room left over from growing. Loaded histories carry large outputs and stay in memory, so this waste adds up. Parsed keys and arrays should take only about the room their content needs, with the same parsed values, member order and error texts as today.

The comment above `string` already states the principle: the lexer's buffer grows by doubling, so a text is copied out of it, and the buffer stays with the lexer for the next string. `key` does not follow this. It runs `frame.key = std::move(k)`, and `k` is a reference to that same lexer buffer. A move of a heap-backed string hands over the allocation, not just the characters in use.

The two behaviours together are worse than either alone. Because `string` leaves the buffer in place, the buffer still has the capacity of a long output when the next key is read into it. That key then takes the full allocation, and `put` moves `frame.key` on into the gathered members, so the allocation probably ends up in the finished object. The lexer has to grow a new buffer for the next long text, and the key after that one takes the new buffer too. The comment's saving is therefore largely lost whenever a long text is followed by another key.

Take `{"a":"<100000 letters>","b":1}`. Today the key `a` is short and is read before the buffer has grown, so moving it costs nothing. The long text then pushes the buffer to at least 100000 bytes, and `b` takes that buffer, so a one-letter key holds at least 100000 bytes. With `string_t(k)`, the key `b` is a fresh string holding one character, which the usual standard libraries store inside the string object itself, and the large buffer stays with the lexer until parsing ends.

I build a new string and assign it, instead of writing `frame.key = k`, because plain copy assignment may reuse whatever capacity `frame.key` already has. That matters when a repeated key only overwrites the value of the member `same`: `frame.key` is then not moved away, and a long repeated key could pass its room to a shorter one after it. Calling `shrink_to_fit` on the moved key would also release the memory, but it would still take the buffer from the lexer and force it to grow again.

Arrays have a milder form of the same waste. `put` appends straight into `frame.array`, and `end_array` moves that array out as it stands, with the spare capacity of its last growth. For `[1,2,3,4,5]` with a vector that doubles, the capacity goes 1, 2, 4, 8, so the finished value keeps eight slots for five elements. Gathering the elements in the frame and moving them into an array reserved at `gathered.size()` leaves five slots with the usual implementations of `reserve`.

I considered shrinking the array in `end_array`, which would be shorter. Keeping a plain `std::vector<Json>` in the frame has a further advantage: `open` can clear it, as it already does with `members`, so its buffer serves the next array at that depth. At present the array's buffer leaves with the finished value, and `open` builds a new `Json::array()` for every frame, even when the frame is for an object. The price is one extra move per element when the array closes, and moving a `Json` value does not copy what it holds.

The results themselves do not change. Elements are appended in text order and moved across in that order, and an empty array still gives an empty array, since reserving zero slots and looping over nothing is harmless. The duplicate check in `key` still runs on `k` before the copy is made, so its error text is the same. Elements left over from an array that has closed are moved-from values, and `open` clears them before the frame is used again.

Tests can pin the memory down through capacities. One parses a long text followed by a short key and checks that the key's capacity is far below the text's length. Another parses five elements and checks that the array's capacity is below eight. That second check rests on how the standard library implements `reserve`, so it should be a loose bound. Nested and empty arrays, and an array that follows another at the same depth, deserve plain value checks to confirm that nothing leaks from one use of a frame into the next.

@@ -29,9 +29,11 @@
   bool number_integer(number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
   bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
-  // Copied, not moved: the lexer's buffer grows by doubling, so taking it would keep up to
-  // twice each text's size for as long as the value lives (a loaded history's outputs held
-  // some 100 MB so), and the buffer, kept, is reused for the next string.
+  // Texts and keys are copied, not moved. The lexer reads them all into one buffer, which grows
+  // by doubling and does not shrink: taking it for a text would keep up to twice the text's size
+  // for as long as the value lives (a loaded history's outputs held some 100 MB so), and taking
+  // it for a key would keep the room of the longest text read into it before, however short the
+  // key. The buffer, kept, is reused for the next text or key.
   bool string(string_t& v) { return put(Json(std::as_const(v))); }
   bool binary(binary_t&) {
     error_ = "binary values are not JSON";
@@ -45,7 +47,8 @@
       error_ = duplicate_field(k);
       return false;
     }
-    frame.key = std::move(k);
+    // A new string, as in string(): assigning `k` itself could reuse an older key's room.
+    frame.key = string_t(k);
     return true;
   }
   bool end_object() {
@@ -57,7 +60,16 @@
     return close(std::move(object));
   }
   bool start_array(std::size_t) { return open(false); }
-  bool end_array() { return close(std::move(frames_[depth_ - 1].array)); }
+  // The elements are moved into an array reserved for their number: one grown in place would
+  // keep the spare room of its last growth for as long as the value lives.
+  bool end_array() {
+    Json array(Json::value_t::array);
+    auto& elements = array.get_ref<Json::array_t&>();
+    auto& gathered = frames_[depth_ - 1].elements;
+    elements.reserve(gathered.size());
+    for (auto& v : gathered) elements.push_back(std::move(v));
+    return close(std::move(array));
+  }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     if (error_.empty()) {
@@ -80,7 +92,8 @@
     // Where each key stands, once an object is large enough for a scan of its keys to cost
     // more than a lookup: a file with a hundred thousand keys would otherwise take minutes.
     std::unordered_map<std::string, std::size_t> index;
-    Json array = Json::array();
+    // What an array holds so far; moved into the array itself once it closes.
+    std::vector<Json> elements;
     std::string key;
   };
 
@@ -107,7 +120,7 @@
     }
     Frame& frame = frames_[depth_ - 1];
     if (!frame.object) {
-      frame.array.push_back(std::move(v));
+      frame.elements.push_back(std::move(v));
     } else if (Json* same =
                    duplicates_ == Duplicates::KeepLast ? find(frame, frame.key) : nullptr) {
       *same = std::move(v);
@@ -128,7 +141,7 @@
     frame.object = object;
     frame.members.clear();
     frame.index.clear();
-    frame.array = Json::array();
+    frame.elements.clear();
     return true;
   }
 
